The popup menus and the camera view names are written so that a small change can easily go wrong. The scan and project menus each spell out their own Open and Delete commands and place every separator by hand, so the two can drift apart. A camera view's number is merely its position in a list, and the list's length is repeated as a separate number.

Each command common to both menus should be defined once, separators should follow from how commands are grouped, and each view name should carry its own number. Menus, texts, ids and view numbers must stay exactly as they are.

The four menu functions all work the same way: create a `wxMenu`, call `Append` for each command, call `AppendSeparator` where a line is wanted, and return the pointer. For `CreateClearMenu` and `CreateRecentListMenu`, with one command each, that is harmless. For the scan and project menus it means the structure is only implied by the order of the calls, and the reader has to reconstruct which commands belong together.

The sharing between the two larger menus is only half done. `AppendClipboardItems` holds Cut, Copy and Paste for both, but Open and the Delete pair are written out twice. If someone changes the label of `wxID_DELETE` in one function, the other keeps the old label and nothing complains. The ids are meant to match between the two lists, so these commands deserve a single definition just as the clipboard commands do.

Separators are the other weak point. A block of commands that is moved or dropped must take the right `AppendSeparator` call with it. If it does not, the menu ends up with two lines in a row or a line at its end. This compiles without a warning and shows only when someone opens the menu.

The camera view names have a similar problem in a different form. The array `keys` lists ten texts, the loop runs `view` from 0 while it is below 10, and the view number is whatever index the text has. The present comments admit both hazards: reordering the list renumbers the views, and the bound must match the number of keys. A comment that warns about a trap is a good sign that the code should not contain the trap.

For the menus I describe a menu as a list of groups. A `MenuEntry` holds the id, the label and the help text, a `MenuGroup` is a vector of entries, and `CreateGroupedMenu` turns a list of groups into a `wxMenu`. Separators are no longer listed anywhere, because the function puts one before each group that finds the menu already filled. `OpenGroup`, `ClipboardGroup` and `DeleteGroup` then supply what both lists share.

The Delete pair is not quite identical in the two menus. `wxID_DELETE` is common, but deleting all entries uses `ID_SCAN_DELETE_ALL` in one and `ID_PROJECT_DELETE_ALL` in the other, and the distinction matters to whoever handles the command. `DeleteGroup` therefore takes that id as its argument, while both labels live in one place. Open and the clipboard commands need no such parameter.

A smaller step would be to add `AppendOpenItem` and `AppendDeleteItems` next to `AppendClipboardItems`. That would remove the duplicated labels, but the separators would still be placed by hand in each function. A flat table with a special separator entry has the same drawback, since the markers could still be misplaced. Groups deal with both problems, and the two long functions become short enough to compare at a glance.

I also consider constant tables of untranslated `const char*` texts marked with `wxTRANSLATE`, as the camera names use today. I decide against them for the menus. Most commands have no help text, and looking up an empty text in a message catalogue can return the catalogue's header instead of nothing, so the builder would need a special case. With `wxString` members filled through `_()`, the lookup still happens on each call, as it does now, and a command without help simply gets `wxString()`, which is passed on untouched.

The scan menu shows that the result is the same. Today `CreateScanPopupMenu` gives Open, a separator, Cut, Copy, Paste, a separator, Delete, Delete All, a separator and Edit Comment, which is seven commands and three separators. With four groups, the first finds an empty menu and gets no separator, and each of the other three gets exactly one. The sequence is again ten items in the same order, with the same ids, labels and help texts.

The project menu has five groups, because New stands alone above Open. That gives nine commands and four separators, thirteen items in all, which matches the present calls one for one. The comment above the function says that the shared ids prevent a handler from telling the lists apart. That remains true, but I reword it to say that the shared groups are the reason, so that nobody changes an id there while thinking of only one list.

One limit of the builder needs stating. An empty group in the middle would produce two separators in a row, and an empty group at the end would leave a separator at the bottom. No menu has an empty group, and the groups are literals right beside the builder, so I state the rule in its comment rather than add code for a case that does not arise. Ownership does not change either: each function still returns a new menu that belongs to the caller, and the callers that I know of put it in a `std::unique_ptr`.

For the camera names, I initialise the function's static directly with pairs of name and number. "Left" is 2 today because it is the third key, and it is 2 afterwards because the number stands beside it; "Custom View" is 9 in both cases. The difference shows when the list changes. An eleventh key added to `keys` without touching the bound is silently left out today, whereas an eleventh pair is simply part of the vector. If a key is removed instead, the present loop reads past the end of the array, and the new form has no bound to get wrong.

The moment of translation has to stay put as well. A static local is initialised when control first reaches it, so the names are looked up on the first call with the language then in force, exactly when the `names.empty()` check fills them today. Later calls return a reference to the same vector, and a later change of language still has no effect. Since the function already returns a const reference, I can make the static const and no caller notices. The order of the pairs stays as it is, because a choice control is filled from this list and its first entry is probably what the user sees selected at the start.

The tests should pin the complete item sequence of each menu, including the position of every separator and the empty help texts, because those are what the new builder now derives. For the view names, a test should check all ten numbers against their names and check that two calls return the same object. The existing tests already compare menu items with expected lists, so any slip in the grouping should show up there.

@@ -3,7 +3,8 @@
  * table of camera view names. A resource request turns folder, archive and member into one
  * location, opens it through wxWidgets' virtual file system and decodes the stream. Pictures pass
  * through a chain in which the icon is made from the bitmap and the bitmap from the image, and
- * each stage passes a failure on as its own null object.
+ * each stage passes a failure on as its own null object. A popup menu is described as a list of
+ * command groups, and its separators follow from the grouping.
  */
 #include "pc/wx/GuiHelpers.h"
 
@@ -20,11 +21,46 @@
 
 constexpr const char* kArchiveName = "resources.zip";
 
-// The three clipboard items shared by the scan and project menus.
-void AppendClipboardItems(wxMenu* menu) {
-    menu->Append(wxID_CUT, _("C&ut\tCtrl+X"), _("Cut the selected scan to the clipboard"));
-    menu->Append(wxID_COPY, _("&Copy\tCtrl+C"), _("Copy the actual visualization image to the clipboard"));
-    menu->Append(wxID_PASTE, _("&Paste\tCtrl+V"), _("Paste a scan from the clipboard"));
+// One command of a popup menu. Both texts are already translated; the help text is empty for a
+// command that has none.
+struct MenuEntry {
+    int id;
+    wxString label;
+    wxString help;
+};
+
+// Commands that stand together, with no separator among them.
+using MenuGroup = std::vector<MenuEntry>;
+
+// Builds a menu with one separator between neighbouring groups and none at either end. No group may
+// be empty, or its separator would stand beside another one or at the end. The caller owns the menu.
+wxMenu* CreateGroupedMenu(const std::vector<MenuGroup>& groups) {
+    auto* menu = new wxMenu;
+    for (const MenuGroup& group : groups) {
+        // The menu is still empty at the first group, which therefore gets no separator.
+        if (menu->GetMenuItemCount() > 0)
+            menu->AppendSeparator();
+        for (const MenuEntry& entry : group)
+            menu->Append(entry.id, entry.label, entry.help);
+    }
+    return menu;
+}
+
+// The groups shared by the scan and project menus.
+MenuGroup OpenGroup() {
+    return {{wxID_OPEN, _("Open"), wxString()}};
+}
+
+MenuGroup ClipboardGroup() {
+    return {{wxID_CUT, _("C&ut\tCtrl+X"), _("Cut the selected scan to the clipboard")},
+            {wxID_COPY, _("&Copy\tCtrl+C"), _("Copy the actual visualization image to the clipboard")},
+            {wxID_PASTE, _("&Paste\tCtrl+V"), _("Paste a scan from the clipboard")}};
+}
+
+// Each list has its own id for deleting all entries, so the caller supplies it.
+MenuGroup DeleteGroup(int deleteAllId) {
+    return {{wxID_DELETE, _("&Delete\tDel"), wxString()},
+            {deleteAllId, _("Delete &All"), wxString()}};
 }
 
 // The invalid type doubles as the answer "not supported", which lets GetResourceImage stop before
@@ -40,46 +76,26 @@
 } // namespace
 
 wxMenu* CreateClearMenu() {
-    auto* menu = new wxMenu;
-    menu->Append(wxID_CLEAR, _("&Clear"));
-    return menu;
+    return CreateGroupedMenu({MenuGroup{{wxID_CLEAR, _("&Clear"), wxString()}}});
 }
 
 wxMenu* CreateRecentListMenu() {
-    auto* menu = new wxMenu;
-    menu->Append(ID_CLEAR_RECENT_LIST, _("&Clear Recent List"));
-    return menu;
+    return CreateGroupedMenu({MenuGroup{{ID_CLEAR_RECENT_LIST, _("&Clear Recent List"), wxString()}}});
 }
 
 wxMenu* CreateScanPopupMenu() {
-    auto* menu = new wxMenu;
-    menu->Append(wxID_OPEN, _("Open"));
-    menu->AppendSeparator();
-    AppendClipboardItems(menu);
-    menu->AppendSeparator();
-    menu->Append(wxID_DELETE, _("&Delete\tDel"));
-    menu->Append(ID_SCAN_DELETE_ALL, _("Delete &All"));
-    menu->AppendSeparator();
-    menu->Append(ID_SCAN_EDIT_COMMENT, _("Edit &Comment..."));
-    return menu;
+    return CreateGroupedMenu({OpenGroup(), ClipboardGroup(), DeleteGroup(ID_SCAN_DELETE_ALL),
+                              MenuGroup{{ID_SCAN_EDIT_COMMENT, _("Edit &Comment..."), wxString()}}});
 }
 
-// Open, Delete and the clipboard items carry the same ids as in the scan menu, so a handler cannot
-// tell the two lists apart by those ids. The ids for deleting all entries do differ.
+// Open, Delete and the clipboard items come from the same groups as in the scan menu and carry the
+// same ids, so a handler cannot tell the two lists apart by those ids. The ids for deleting all
+// entries do differ.
 wxMenu* CreateProjectPopupMenu() {
-    auto* menu = new wxMenu;
-    menu->Append(wxID_NEW, _("&New..."));
-    menu->AppendSeparator();
-    menu->Append(wxID_OPEN, _("Open"));
-    menu->AppendSeparator();
-    AppendClipboardItems(menu);
-    menu->AppendSeparator();
-    menu->Append(wxID_DELETE, _("&Delete\tDel"));
-    menu->Append(ID_PROJECT_DELETE_ALL, _("Delete &All"));
-    menu->AppendSeparator();
-    menu->Append(ID_PROJECT_EDIT_INFORMATION, _("Edit &Information..."));
-    menu->Append(ID_PROJECT_REFRESH, _("Refresh"));
-    return menu;
+    return CreateGroupedMenu({MenuGroup{{wxID_NEW, _("&New..."), wxString()}}, OpenGroup(),
+                              ClipboardGroup(), DeleteGroup(ID_PROJECT_DELETE_ALL),
+                              MenuGroup{{ID_PROJECT_EDIT_INFORMATION, _("Edit &Information..."), wxString()},
+                                        {ID_PROJECT_REFRESH, _("Refresh"), wxString()}}});
 }
 
 wxString GetProgramFolder() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(); }
@@ -159,26 +175,18 @@
 }
 
 const CameraViewNames& GetCameraViewNames() {
-    static CameraViewNames names;
     // Filled on the first call with the language then in force, so set the locale before that; a
     // later change of language does not alter the names.
-    if (names.empty()) {
-        // wxTRANSLATE only marks the texts for the message catalogue; wxGetTranslation below looks
-        // them up. The position is the view number: "Top" is 0, "Left" 2 and "Custom View" 9, so
-        // reordering the list renumbers the views.
-        const char* keys[] = {wxTRANSLATE("Top"),
-                              wxTRANSLATE("Front"),
-                              wxTRANSLATE("Left"),
-                              wxTRANSLATE("Right"),
-                              wxTRANSLATE("Back"),
-                              wxTRANSLATE("Diagonal front/left"),
-                              wxTRANSLATE("Diagonal front/right"),
-                              wxTRANSLATE("Diagonal back/left"),
-                              wxTRANSLATE("Diagonal back/right"),
-                              wxTRANSLATE("Custom View")};
-        // The bound must match the number of keys above.
-        for (int view = 0; view < 10; ++view)
-            names.emplace_back(wxGetTranslation(keys[view]), view);
-    }
+    // Each name stands beside its view number, so the order of the list does not number the views.
+    static const CameraViewNames names = {{_("Top"), 0},
+                                          {_("Front"), 1},
+                                          {_("Left"), 2},
+                                          {_("Right"), 3},
+                                          {_("Back"), 4},
+                                          {_("Diagonal front/left"), 5},
+                                          {_("Diagonal front/right"), 6},
+                                          {_("Diagonal back/left"), 7},
+                                          {_("Diagonal back/right"), 8},
+                                          {_("Custom View"), 9}};
     return names;
 }
